The tests for keys still held when a performance ends leave out several awkward endings. Keys always get a tick after they are typed, so no case covers a key change typed after the last tick, or a key-up lost while the window is without the keyboard focus. The bank that carries over is not checked, nor whether any hold survives the end. A performance without keys, clips held around a bank switch, two blend keys held together and a key pressed again after its key-up are missing too. Please cover these, so that a stuck key is caught here and not on stage.

The helper `perform` is the only way these tests run a performance, and it is too tidy for the problem they are about. It types one stroke, advances `clock.ms` by 16, calls `app().idle()`, and repeats that for each stroke. Then it runs one more tick before `leaveFullScreen()`. Every key change therefore reaches the keymap before the performance ends. With two strokes there are three ticks, 48 ms in all, and nothing can still be waiting in the keyboard's buffer at the end.

Real endings are not that orderly. A performer can let go of Alt in the few milliseconds between the last tick and the close, or while another window has the focus. In both situations the key-up never reaches the keymap, which is exactly the condition that `releaseHeldKeys` exists for. The rows imitate it by leaving the key-up out of the list, so the case where a key-up is typed and then lost goes unexercised.

The second weakness is what gets compared after the first performance. The parameterised test looks at `blendMode`, the effect list and the layer list, and later at the same things in the next take's `start`. It does not look at `currentBank` or at `held`. The row `HeldAcrossABankSwitch` presses `DIK_F2` and its comment speaks of the bank current at the end, yet the row has no value that says which bank that is.

A concrete input shows the difference. For `DIK_DELETE`, `DIK_F2`, `DIK_LMENU`, the expectations today are `BLEND_SELF_KEY` and two empty lists. If the end of a performance put the bank back to 0, those expectations could still hold and the row would pass. With a `bank` member set to 1 in that row, both `keymap().currentBank` and `next->start.bank` have to be 1, so such a reset fails.

I put `bank` last in `EndRow` with a default of 0. The rows that press no F-key then stay as they are, since aggregate initialisation fills in the missing member, and they now also state that the bank does not move. Making it a required member would mean touching each row for a value that matters in only three of them.

For the holds I count the true entries of `keymap().held` with `std::count`, which needs `<algorithm>`. `Keymap` documents `held` as the keys whose key-down poll handed on and whose key-up has not come, and `releaseHeldKeys` as forgetting every hold. So the count must be 0 after any row, including the rows with a clip key or a latched key still down. Checking this directly is stronger than inferring it from the blend mode, because a forgotten clip key leaves no trace there.

To reach the untidy endings I split `perform` into `play`, `tick` and `endPerformance`. `perform` still enters full screen, plays the strokes, runs one more tick and ends, so the existing cases see the same sequence and the same times. The alternative is a flag on `Stroke` meaning that no tick follows, but that would complicate every row for the sake of three tests. Small steps that a test can interleave with `input` calls read more plainly.

The first ending to pin down is the late key-up. Alt and Ctrl go down with a tick each, so `heldCount()` is 2. Then both key-ups are typed, and the performance ends without another tick. The first take should hold two events, the key-downs, because a `TakeEvent` is a record delivered by a tick. The blend must be back at `BLEND_SELF_KEY` and the effect list empty. I also run a second performance with only `DIK_E` pressed and released and expect two events there, so that the late key-ups cannot turn up in the wrong take.

The mirror image is a key-down typed after the last tick. The keymap never receives it, so there is nothing to let go and no hold to forget. `Application` keeps a take only for a performance that received a key record, which means `endPerformance` returns null here. This test guards against a buffered key-down leaking into the state at the close. I assume that closing the keyboard drops its buffer without a final poll, which fits the description of `closeKeyboard` but is still worth confirming by running the test.

For the focus case I use `input.setFocus(false)`, type the two key-ups, tick, give the focus back and tick again. The device contract says that keys struck without the focus are never delivered. I check only the state after the end and not the number of events in the take. Whether the keymap lets go at the loss of focus or only at the close is not what this test should fix, and either behaviour must end with nothing held.

`releaseHeldKeys` also returns the number of keys it let go, and calling it twice is the simplest check that a hold is really forgotten. With Alt and Ctrl held during a performance the first call should return 2 and the second 0. Ending the performance afterwards then has nothing left to release, and the state must still be clean. I keep to effect and blend keys here, because the return value is least open to interpretation for them.

A performance that receives no key at all is a further edge. After one in which `DIK_Q` and `DIK_LMENU` stay down, an empty `perform({})` should leave no take, keep `DIK_Q` as the one listed layer and leave the blend at `BLEND_SELF_KEY`. This shows that the end of an idle performance neither drops a clip that plays on nor brings back a key let go earlier. It also gives the null result of `endPerformance` a second use, so I mention it in that helper's comment.

The new rows fill in combinations near the existing ones. Alt and left Shift held together must both go, whichever is released first. Ctrl pressed, let go and pressed again must count as held, so its effect goes as well. A clip held while `DIK_F2` is pressed is stopped by the switch, since `switchBank` stops every listed layer, so the layer list ends empty in bank 1. With `DIK_F2` first and `DIK_Q` second, the clip belongs to bank 1 and has to carry over there as `{DIK_Q}`. That last row needs a clip on `DIK_Q` in bank 1, which the fixture's set-up probably provides for this purpose.

I leave out a blend key held on top of a latched blend. Which blend should remain depends on how the key-up treats a blend that another key has latched, and I do not want a test to decide that by guessing. I also write the new cases only with key codes that the tests already use. Everything stays within the tests: no program behaviour changes, and the existing checks remain in place beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
   int32_t blendMode;
   std::vector<uint8_t> effects;
   std::vector<uint8_t> layers;
+  int32_t bank = 0;
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
@@ -43,16 +45,40 @@
   // more tick, then the end. The take it left.
   std::shared_ptr<const Take> perform(const std::vector<Stroke>& keys) {
     EXPECT_EQ(app().enterFullScreen(), 1);
+    play(keys);
+    tick();
+    return endPerformance();
+  }
+
+  // The steps of a performance, for the tests that need another ending.
+  void play(const std::vector<Stroke>& keys) {
     for (const Stroke& stroke : keys) {
       stroke.down ? input.keyDown(stroke.code) : input.keyUp(stroke.code);
-      clock.ms += 16;
-      app().idle();
+      tick();
     }
+  }
+
+  void tick() {
     clock.ms += 16;
     app().idle();
+  }
+
+  // The take the performance left; null when it received no key.
+  std::shared_ptr<const Take> endPerformance() {
     app().lastTake.reset();
     app().leaveFullScreen();
     return app().lastTake;
+  }
+
+  // How many keys the keymap takes for held.
+  int heldCount() {
+    return static_cast<int>(std::count(keymap().held.begin(), keymap().held.end(), true));
+  }
+
+  void expectNothingHeldOn() {
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(keymap().blendMode, BLEND_SELF_KEY);
+    EXPECT_EQ(keymap().effectCount, 0u);
   }
 
   static std::vector<uint8_t> listed(const std::array<uint8_t, KEY_LIST_SIZE>& list, uint32_t count) {
@@ -76,10 +102,13 @@
   EXPECT_EQ(keymap().blendMode, row.blendMode);
   EXPECT_EQ(listed(keymap().effectList, keymap().effectCount), row.effects);
   EXPECT_EQ(listed(keymap().layerList, keymap().layerCount), row.layers);
+  EXPECT_EQ(keymap().currentBank, row.bank);
+  EXPECT_EQ(heldCount(), 0);
 
   // The next performance, and its take, start from there.
   std::shared_ptr<const Take> next = perform({{true, DIK_E}, {false, DIK_E}});
   ASSERT_TRUE(next);
+  EXPECT_EQ(next->start.bank, row.bank);
   EXPECT_EQ(next->start.blendMode, row.blendMode);
   EXPECT_EQ(next->start.effects, row.effects);
   std::vector<uint8_t> layers;
@@ -93,6 +122,13 @@
     // Alt+F4 on a desktop: the window manager takes F4, Alt's key-up goes elsewhere.
     {"AltOfTheChord", {{true, DIK_LMENU}}, BLEND_SELF_KEY, {}, {}},
     {"CtrlHeld", {{true, DIK_LCONTROL}}, BLEND_SELF_KEY, {}, {}},
+    {"TwoBlendKeysHeld", {{true, DIK_LMENU}, {true, DIK_LSHIFT}}, BLEND_SELF_KEY, {}, {}},
+    // An earlier key-up does not stand in for the one that is missing.
+    {"PressedAgainAfterItsKeyUp",
+     {{true, DIK_LCONTROL}, {false, DIK_LCONTROL}, {true, DIK_LCONTROL}},
+     BLEND_SELF_KEY,
+     {},
+     {}},
     {"EffectsAndBlendHeldTogether",
      {{true, DIK_HOME}, {true, DIK_SPACE}, {true, DIK_RETURN}, {true, DIK_RMENU}},
      BLEND_SELF_KEY,
@@ -105,7 +141,10 @@
      {},
      {}},
     // Let go in the bank current at the end, as its key-up would have been.
-    {"HeldAcrossABankSwitch", {{true, DIK_DELETE}, {true, DIK_F2}, {true, DIK_LMENU}}, BLEND_SELF_KEY, {}, {}},
+    {"HeldAcrossABankSwitch", {{true, DIK_DELETE}, {true, DIK_F2}, {true, DIK_LMENU}}, BLEND_SELF_KEY, {}, {}, 1},
+    // The switch stops the clip; its key, still down, starts none in the new bank.
+    {"ClipHeldAcrossABankSwitch", {{true, DIK_Q}, {true, DIK_F2}, {true, DIK_LMENU}}, BLEND_SELF_KEY, {}, {}, 1},
+    {"HeldClipOfTheOtherBank", {{true, DIK_F2}, {true, DIK_Q}, {true, DIK_LMENU}}, BLEND_SELF_KEY, {}, {DIK_Q}, 1},
     // Listed layers carry over; their held keys do not hold the blend.
     {"HeldClipPlaysOn", {{true, DIK_Q}, {true, DIK_W}, {true, DIK_LMENU}}, BLEND_SELF_KEY, {}, {DIK_Q, DIK_W}},
     {"LatchedEffectAndBlendStay",
@@ -158,4 +197,57 @@
   EXPECT_EQ(keymap().blendMode, BLEND_ALTERNATE);
 }
 
+TEST_F(HeldKeysAtEndTest, AKeyUpAfterTheLastTickIsMadeUpForAtTheEnd) {
+  EXPECT_EQ(app().enterFullScreen(), 1);
+  play({{true, DIK_LMENU}, {true, DIK_LCONTROL}});
+  EXPECT_EQ(heldCount(), 2);
+  input.keyUp(DIK_LMENU);
+  input.keyUp(DIK_LCONTROL);
+  std::shared_ptr<const Take> first = endPerformance();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->events.size(), 2u);
+  expectNothingHeldOn();
+  // The late key-ups do not arrive in the next performance either.
+  std::shared_ptr<const Take> next = perform({{true, DIK_E}, {false, DIK_E}});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->events.size(), 2u);
+}
+
+TEST_F(HeldKeysAtEndTest, AKeyDownAfterTheLastTickIsNeverHeld) {
+  EXPECT_EQ(app().enterFullScreen(), 1);
+  tick();
+  input.keyDown(DIK_LMENU);
+  EXPECT_FALSE(endPerformance());
+  expectNothingHeldOn();
+}
+
+TEST_F(HeldKeysAtEndTest, KeyUpsLostWithTheFocusLeaveNothingHeld) {
+  EXPECT_EQ(app().enterFullScreen(), 1);
+  play({{true, DIK_LMENU}, {true, DIK_LCONTROL}});
+  input.setFocus(false);
+  input.keyUp(DIK_LMENU);
+  input.keyUp(DIK_LCONTROL);
+  tick();
+  input.setFocus(true);
+  tick();
+  endPerformance();
+  expectNothingHeldOn();
+}
+
+TEST_F(HeldKeysAtEndTest, HeldKeysAreLetGoOnce) {
+  EXPECT_EQ(app().enterFullScreen(), 1);
+  play({{true, DIK_LMENU}, {true, DIK_LCONTROL}});
+  EXPECT_EQ(keymap().releaseHeldKeys(), 2);
+  EXPECT_EQ(keymap().releaseHeldKeys(), 0);
+  endPerformance();
+  expectNothingHeldOn();
+}
+
+TEST_F(HeldKeysAtEndTest, APerformanceWithoutKeysKeepsWhatCarriedOver) {
+  perform({{true, DIK_Q}, {true, DIK_LMENU}});
+  EXPECT_FALSE(perform({}));
+  expectNothingHeldOn();
+  EXPECT_EQ(listed(keymap().layerList, keymap().layerCount), std::vector<uint8_t>{DIK_Q});
+}
+
 }  // namespace
